The part splitter tests leave some of its promises unchecked. Most named cases use the same cap colours and edge masks for all their planes, so a cap built for the wrong plane would pass. Grazing planes are tried on one side of one box only. Nothing checks a grid of touching parts, unordered or alternating planes, the crossing count over a completed run, or what `Commit` does with uncrossed parts. Please cover these, and check that a stopped run leaves the part's geometry untouched. Existing checks must stay at least as strict.

The tests compare `TPartSplitter` with a plain split that cuts the whole list by one plane after another. That is the right reference, because the splitter promises exactly those results. The weakness is in the inputs: several mistakes that a faster splitter could make would give the same output as the reference on the present cases.

The clearest example is the caps. `Split` fills each plane with `Color`, `Color + 1` or -1, and then the constant masks 0 and 5. The named parallel cases pass no colour of their own, so their planes probably all carry -1, -1, 0 and 5. If the splitter kept the correct cutting plane but took the caps of a neighbouring one, the parts would still match bit for bit.

I therefore want each case to run a second time with caps that belong to one plane only. `WithOwnCaps` numbers the planes from 1 and derives both colours and both masks from that number. Plane 1 gets colours 2 and 3 with masks 1 and -2, and plane 2 gets colours 4 and 5 with masks 2 and -3. If plane 2 is closed with the caps of plane 1, the colour comparison now fails, whereas with -1, -1, 0 and 5 on both planes it cannot.

I considered changing `Split` itself so that it always hands out distinct caps. That would remove the uncoloured caps from the existing cases, and an uncoloured cap is a legitimate input that should stay covered. Running the original planes first and the renumbered ones afterwards keeps the old check and adds the stricter one. The second `SCOPED_TRACE` tells me which of the two runs failed.

With two runs per case and more tests doing the same comparison, the repeated block has to move into one place. The loop body and the tolerance test both build the expected list, run the splitter, compare `Crossed()`, commit and compare the parts. `ExpectPlaneByPlaneResult` does this once. It takes a function that makes the starting parts, because the reference split and the puzzle each need their own copy and a `TPart` cannot be copied.

The case table also lacks some plane sequences. It has ascending, descending and repeated planes. The splitter groups consecutive planes with the same normal and bisects only ascending groups, so I add a run in no order at all, 0.5, -0.7, 1.3, 0 and -0.2. I also add X and Y planes taking turns, so that a normal comes back after another one has intervened.

The third new sequence cuts at -0.4 and 0.4 along X and then at the same two distances along `-X`. The later planes occupy the same positions as the earlier ones seen from the other side, so they should find only faces already lying in them. The reference decides the exact counts here, and I do not need to hard-code them.

The tolerance test now looks only at the face at +1 along the first coordinate. A mistake in the low extent, or in the second or third coordinate, could go unnoticed. I keep the seven distances, from `1 - 2 * Tolerance` to `1 + 2 * Tolerance`, and apply them to both sides of all three coordinates, each time on a fresh box followed by the plane through the corner. The present sequence is the upper side of coordinate 0, so nothing is lost.

I leave out a turned box at exactly these distances. After a rotation, each vertex would carry its own rounding, and a plane exactly one tolerance away would be decided by that noise. The axis-aligned box mirrors the same numbers on every side, so a failure there points at the splitter and not at the choice of input.

A cube of 27 touching parts is closer to real use than one or two boxes. For `MakeCube(3)` the cubie boundaries along an axis lie at -1.5, -0.5, 0.5 and 1.5. Planes at -1, 0 and 1 each run through the middle of nine cubies, while planes at -0.5 and 0.5 lie in shared faces and cross nothing. The counts must therefore be 9, 0, 9, 0 and 9. I state them outright, because a comparison of two computed lists would not notice if both were empty of crossings.

The same run is a good place to check `Progress` to the end. The only existing check of it stops at the second crossing, so it sees 1 and 2. With the cube, the callback always returns true and must receive 1, 2, 3 and so on up to 27. The comparison helper calls `Run` without a callback, so that default stays exercised too. A longer comparison of the cube with all three axes checks the order of many pieces.

The promise about `Commit` needs a test of object identity, which a bit-for-bit comparison cannot give. I use three visible boxes around x = -3, 0 and 3 and a hidden one around 0, with a single plane at x = 0.5. Only the second box is crossed. After `Run` the four original pointers must still be in place, and after `Commit` there are five parts, with the first, third and hidden boxes at positions 0, 3 and 4.

I check those positions explicitly and do not compare addresses inside the shared helper. The reference split frees crossed parts as it goes, so a new piece could be allocated at an address that belonged to an original, and an address match there would prove nothing. The same test fills the position table before the run and expects `PositionsChangeCount` to advance on `Commit`. That counter is documented to move whenever the table is invalidated.

Finally, the stopped-run test claims that nothing changes, but it checks only the part count and the address. A splitter that appended vertices to the original part before stopping would pass. Comparing the puzzle with a freshly made box closes that gap in two lines. None of this needs a change in the splitter: the expected values follow from the reference split, from the geometry of the boxes, or from what the splitter and the puzzle already promise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,6 +77,13 @@
   return true;
 }
 
+// One box along the coordinate axes, every corner coordinate 1 or -1.
+TParts OneBox() {
+  TParts Parts;
+  Parts.push_back(MakeBox(TVector(-1, -1, -1), TVector(1, 1, 1), kCubeColors));
+  return Parts;
+}
+
 // Two boxes side by side, turned off the coordinate axes, the second one hidden half the time.
 TParts StartParts(bool HideSecond) {
   TParts Parts;
@@ -91,6 +99,36 @@
   return {MakePlane(Normal.Norm(), Distance), Color, Color == -1 ? -1 : Color + 1, 0, 5};
 }
 
+// The same planes, each with cap colours and edge masks no other plane has, so that a cap made
+// for the wrong plane or the wrong side shows.
+std::vector<TSplitPlane> WithOwnCaps(std::vector<TSplitPlane> Planes) {
+  int32_t n = 0;
+  for (TSplitPlane& S : Planes) {
+    ++n;
+    S.Color1 = 2 * n;
+    S.Color2 = 2 * n + 1;
+    S.Edges1 = n;
+    S.Edges2 = ~n;
+  }
+  return Planes;
+}
+
+// Expects the splitter to give the crossings and the parts of the plane-by-plane split, both
+// starting from the parts Start makes.
+void ExpectPlaneByPlaneResult(const std::function<TParts()>& Start, const std::vector<TSplitPlane>& Planes) {
+  TParts Expected = Start();
+  const std::vector<uint64_t> Crossed = SplitPlaneByPlane(Expected, Planes);
+
+  TPuzzle Puzzle;
+  Puzzle.FParts = Start();
+  TPartSplitter Splitter(Planes);
+  ASSERT_TRUE(Splitter.Run(Puzzle));
+  EXPECT_EQ(Splitter.Crossed(), Crossed);
+  Splitter.Commit(Puzzle);
+  std::string Why;
+  EXPECT_TRUE(SameParts(Puzzle.FParts, Expected, Why)) << Why;
+}
+
 struct TCase {
   const char* Name;
   std::vector<TSplitPlane> Planes;
@@ -123,6 +161,10 @@
       {"ascending parallel planes", Parallel(X, {-0.8L, -0.4L, 0, 0.4L, 0.8L, 1.5L}), false},
       {"descending parallel planes", Parallel(X, {0.8L, 0.4L, 0, -0.4L}), false},
       {"repeated plane", Parallel(Y, {0.1L, 0.1L, 0.1L}), false},
+      {"parallel planes in no order", Parallel(X, {0.5L, -0.7L, 1.3L, 0, -0.2L}), false},
+      {"two axes taking turns",
+       Concat({Parallel(X, {-0.3L}), Parallel(Y, {-0.3L}), Parallel(X, {0.3L}), Parallel(Y, {0.3L})}), false},
+      {"same planes from both sides", Concat({Parallel(X, {-0.4L, 0.4L}), Parallel(-X, {-0.4L, 0.4L})}), false},
       {"planes missing everything", Parallel(Y, {-5, 5, 7}), false},
       {"three axes", Concat({Parallel(X, {-0.3L, 0.3L}), Parallel(Y, {-0.3L, 0.3L}), Parallel(Slant, {0, 0.2L})}),
        false},
@@ -133,17 +175,10 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TParts Expected = StartParts(C.HideSecond);
-    const std::vector<uint64_t> Crossed = SplitPlaneByPlane(Expected, C.Planes);
-
-    TPuzzle Puzzle;
-    Puzzle.FParts = StartParts(C.HideSecond);
-    TPartSplitter Splitter(C.Planes);
-    ASSERT_TRUE(Splitter.Run(Puzzle));
-    EXPECT_EQ(Splitter.Crossed(), Crossed);
-    Splitter.Commit(Puzzle);
-    std::string Why;
-    EXPECT_TRUE(SameParts(Puzzle.FParts, Expected, Why)) << Why;
+    const auto Start = [&C] { return StartParts(C.HideSecond); };
+    ExpectPlaneByPlaneResult(Start, C.Planes);
+    SCOPED_TRACE("each plane with its own caps");
+    ExpectPlaneByPlaneResult(Start, WithOwnCaps(C.Planes));
   }
 }
 
@@ -151,22 +186,16 @@
 // the extents and the vertex test could part ways.
 TEST(PartSplitter, AgreesAtTheToleranceBoundary) {
   const TReal Tolerance = TPart::kTolerance;
-  std::vector<TSplitPlane> Planes;
-  for (TReal Offset : {-2 * Tolerance, -Tolerance, -Tolerance / 2, TReal(0), Tolerance / 2, Tolerance, 2 * Tolerance})
-    Planes.push_back(Split(TVector(1, 0, 0), 1 + Offset));
-  Planes.push_back(Split(TVector(1, 1, 1), std::sqrt(TReal(3))));  // through a corner only
-  TParts Expected;
-  Expected.push_back(MakeBox(TVector(-1, -1, -1), TVector(1, 1, 1), kCubeColors));
-  const std::vector<uint64_t> Crossed = SplitPlaneByPlane(Expected, Planes);
-
-  TPuzzle Puzzle;
-  Puzzle.FParts.push_back(MakeBox(TVector(-1, -1, -1), TVector(1, 1, 1), kCubeColors));
-  TPartSplitter Splitter(Planes);
-  ASSERT_TRUE(Splitter.Run(Puzzle));
-  EXPECT_EQ(Splitter.Crossed(), Crossed);
-  Splitter.Commit(Puzzle);
-  std::string Why;
-  EXPECT_TRUE(SameParts(Puzzle.FParts, Expected, Why)) << Why;
+  const std::vector<TReal> Distances = {1 - 2 * Tolerance, 1 - Tolerance, 1 - Tolerance / 2, 1,
+                                        1 + Tolerance / 2, 1 + Tolerance, 1 + 2 * Tolerance};
+  const std::vector<TSplitPlane> Corner = {Split(TVector(1, 1, 1), std::sqrt(TReal(3)))};  // through a corner only
+  for (int c = 0; c < 3; ++c)
+    for (const bool Upper : {true, false}) {
+      SCOPED_TRACE((Upper ? "upper side of coordinate " : "lower side of coordinate ") + std::to_string(c));
+      TVector Side;
+      Side.FData[c] = Upper ? 1 : -1;
+      ExpectPlaneByPlaneResult(OneBox, Concat({Parallel(Side, Distances), Corner}));
+    }
 }
 
 // A stopped run leaves the puzzle as it was; the count handed to Progress grows by one per
@@ -184,6 +213,55 @@
   EXPECT_EQ(Seen, (std::vector<uint64_t>{1, 2}));
   ASSERT_EQ(Puzzle.FParts.size(), 1u);
   EXPECT_EQ(Puzzle.FParts[0].get(), Original);
+  std::string Why;
+  EXPECT_TRUE(SameParts(Puzzle.FParts, OneBox(), Why)) << Why;
+}
+
+// A grid of touching parts: planes through the middle of the cubies cross a whole layer each,
+// planes in the faces the cubies share cross nothing.
+TEST(PartSplitter, SplitsACubeLayerByLayer) {
+  const auto CubeParts = [] { return std::move(MakeCube(3)->FParts); };
+  const std::vector<TReal> Distances = {-1, -0.5L, 0, 0.5L, 1};
+  const std::vector<TSplitPlane> AlongX = Parallel(TVector(1, 0, 0), Distances);
+  ExpectPlaneByPlaneResult(CubeParts, WithOwnCaps(Concat({AlongX, Parallel(TVector(0, 1, 0), Distances),
+                                                          Parallel(TVector(0, 0, 1), Distances)})));
+
+  TPuzzle Puzzle;
+  Puzzle.FParts = CubeParts();
+  TPartSplitter Splitter(AlongX);
+  uint64_t Calls = 0;
+  ASSERT_TRUE(Splitter.Run(Puzzle, [&](uint64_t Crossings) {
+    EXPECT_EQ(Crossings, ++Calls);
+    return true;
+  }));
+  EXPECT_EQ(Calls, 27u);
+  EXPECT_EQ(Splitter.Crossed(), (std::vector<uint64_t>{9, 0, 9, 0, 9}));
+}
+
+// Run leaves the part list alone; Commit keeps the very objects no plane crossed, hidden ones
+// included, around the two pieces of the crossed part, and marks the part positions stale.
+TEST(PartSplitter, CommitKeepsUncrossedParts) {
+  TPuzzle Puzzle;
+  for (const TReal x : {TReal(-3), TReal(0), TReal(3), TReal(0)})
+    Puzzle.FParts.push_back(MakeBox(TVector(x - 1, -1, -1), TVector(x + 1, 1, 1), kCubeColors));
+  Puzzle.FParts[3]->SetVisible(false);
+  AddCubeAxes(Puzzle, 2);
+  Puzzle.CalcPartPositions();
+  std::vector<const TPart*> Before;
+  for (const auto& Part : Puzzle.FParts) Before.push_back(Part.get());
+
+  TPartSplitter Splitter(Parallel(TVector(1, 0, 0), {0.5L}));
+  ASSERT_TRUE(Splitter.Run(Puzzle));
+  ASSERT_EQ(Puzzle.FParts.size(), 4u);
+  for (size_t p = 0; p < Before.size(); ++p) EXPECT_EQ(Puzzle.FParts[p].get(), Before[p]);
+
+  const uint64_t Changes = Puzzle.PositionsChangeCount();
+  Splitter.Commit(Puzzle);
+  EXPECT_GT(Puzzle.PositionsChangeCount(), Changes);
+  ASSERT_EQ(Puzzle.FParts.size(), 5u);
+  EXPECT_EQ(Puzzle.FParts[0].get(), Before[0]);
+  EXPECT_EQ(Puzzle.FParts[3].get(), Before[2]);
+  EXPECT_EQ(Puzzle.FParts[4].get(), Before[3]);
 }
 
 }  // namespace
